Assigning to a layer or resetting it should not leave it out of step with itself. Today `Assign` replaces the pixels and `Reset` restores the defaults, but both keep the masked alpha plane and the paint cache made for the layer's previous state, so a later composition can draw the old picture. `Assign` also takes over the source's width and height before the pixel copy, so if that copy raises, the layer is left with a mix of settings. Both calls should discard those kept pictures, and an `Assign` that raises should leave the layer's settings, including its name, as they were.

A layer holds more than its bitmap and its settings. It owns `MaskedAlphaCache`, and through `PaintCache` it keeps pictures that a composition has made from its bitmap. These are only good while the pixels and settings they came from still hold. `Assign` and `Reset` both change that state, so they are the natural places to check whether the kept pictures go too.

In `Assign` they do not. It sets `Width` and `Height`, calls `Bitmap->Assign(Source->Bitmap)`, and carries on with `Visible`, `VisibleBox` and the other settings. The layer's `Bitmap` object stays the same while its contents are replaced. The paint cache identifies what it was made from by bitmap address, size, format and similar values, not by content. A source of the same size and format can therefore pass the cache's check while its pixels are different.

Take a destination whose 640 x 480 `ie24RGB` bitmap has been painted at an angle of 30, and a source with another 640 x 480 `ie24RGB` picture. `Assign` leaves the angle alone. With the present lines, `PaintCache` still holds the turned copy of the old picture, and its recorded bitmap address, angle and dimensions can all still match. With the new lines, `PaintCache` is null and `MaskedAlphaCache` is `nullptr` after the call, so the next composition has to start from the new pixels.

The view's own update also drops the paint cache, so a caller that updates straight after assigning probably never sees the old picture. I still don't want the layer's correctness to depend on that follow-up call. `Assign` knows that the pixels are changing, and dropping the caches there costs at most one rebuild at the next paint.

`Reset` has the same gap in a milder form. It puts the size back to 0 and the angle back to 0, yet says nothing about the two caches. A combined alpha plane made under the earlier settings has no reason to outlive them, and a turned copy only holds memory once the angle is 0. Discarding both at the top of `Reset` is safe for a new layer as well, because deleting a null pointer and resetting an empty `unique_ptr` do nothing.

The second weakness is the order of work in `Assign`. Copying pixels is the step most likely to raise, because it may need a large allocation, and it comes after the size has been overwritten. Suppose the destination has `Width` 200 and `Height` 100, the source has 400 and 300, and the pixel copy raises. The present lines leave the layer at 400 x 300 while `Visible` and the settings that follow it still hold the destination's values. With the new order the layer remains 200 x 100.

The name needs the same care, since copying a `std::string` can allocate too. At present it is copied near the end, next to `UseResampleFilter`, when most of the settings have already changed. I will copy it into a local before anything else and move the local into `Name` at the old position. Move assignment of a `std::string` does not raise, so once the pixel copy has succeeded only plain assignments and the release of the user data remain.

The caches must go before the pixel copy, not after it. If the copy raises partway, the bitmap may already have been changed or emptied, and a drop placed after the call would be skipped in exactly that case. Dropping first means that a failed call costs the layer its cached pictures, which can be made again, but never leaves pictures that contradict the bitmap.

I considered a full rollback, copying the pixels into a second bitmap and exchanging the two on success. That would hold another whole picture in memory during every assignment, which makes the failure more likely for large images, and the exchange would also have to deal with the alpha plane and the storage location. I prefer the narrower promise: the settings survive a failure, while the bitmap is left in whatever state its own `Assign` leaves it. Callers that catch the exception should not assume the old pixels are still there.

The discarding fits in one small function in an unnamed namespace, which works because both members are public. `Assign`, `Reset` and the destructor can all call it. The destructor deletes `MaskedAlphaCache` as its last step today, and I keep the call in that position so the order relative to the bitmap and the user data does not move. `PaintCache` would be freed by its `unique_ptr` anyway, so nothing changes there for a caller. What stays outside this change is other layers: if the assigned layer is a mask, planes combined from it elsewhere still have to be refreshed by the view.

A test should give a layer a `MaskedAlphaCache` and a `PaintCache`, assign a source of equal size and format, and check that both are null and that the new pixels are in place. The same setup should be repeated for `Reset`. If a failing pixel copy can be provoked cheaply, another case should check that `Width`, `Height` and `Name` keep their values after the exception. An ordinary assignment should also confirm that the name and size still arrive from the source, because their order has moved.

@@ -2,10 +2,26 @@
 #include "imaging/view/ie_layer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "imaging/core/iebitmap.h"
 
 namespace redozir {
+
+namespace {
+
+// Drops the pictures kept for painting that were made from the layer's pixels
+// and settings: the masked alpha plane and what the last composition left.
+// The paint cache knows its source by address, size and format, not by its
+// content, so new pixels in the same bitmap could pass for the old ones.
+void DropPaintPictures(TIELayer& Layer) {
+  delete Layer.MaskedAlphaCache;
+  Layer.MaskedAlphaCache = nullptr;
+  Layer.PaintCache.reset();
+}
+
+}  // namespace
 
 TIELayer::TIELayer(TRedozIrView* AOwner, bool UseBitmap, TIEBitmap* ABitmap)
     : Owner(AOwner), fGUID(IECreateGuid()) {
@@ -31,10 +47,12 @@
 TIELayer::~TIELayer() {
   if (FreeBitmapOnDestroy) delete Bitmap;  // a platform bitmap it lives in is its own
   if (UserDataLen > 0) delete[] static_cast<std::uint8_t*>(UserData);
-  delete MaskedAlphaCache;
+  DropPaintPictures(*this);
 }
 
 void TIELayer::Reset() {
+  // Made for the mask, size and angle that end here.
+  DropPaintPictures(*this);
   Width = 0;
   Height = 0;
   SetRotate(0);
@@ -61,9 +79,17 @@
 }
 
 void TIELayer::Assign(TIELayer* Source) {
+  // What can raise comes first, so that a failure leaves every setting as it
+  // was (the bitmap is then as its own Assign left it).
+  std::string NewName = Source->Name;
+  // Before the pixels, not after: a copy that raises may already have changed
+  // them, and the kept pictures would no longer match.
+  DropPaintPictures(*this);
+  Bitmap->Assign(Source->Bitmap);
+
+  // The settings; nothing from here on raises.
   Width = Source->Width;
   Height = Source->Height;
-  Bitmap->Assign(Source->Bitmap);
   Visible = Source->Visible;
   VisibleBox = Source->VisibleBox;
   Selectable = Source->Selectable;
@@ -82,7 +108,7 @@
   UserData = Source->UserData;
   ResampleFilter = Source->ResampleFilter;
   UseResampleFilter = Source->UseResampleFilter;
-  Name = Source->Name;
+  Name = std::move(NewName);
   IsMask = Source->IsMask;
   DimOutside = Source->DimOutside;
 }
